The test of two designers on one template searches the recorded prompts twice: once to count the choice prompts and again to find the one it then checks. If the count is wrong, the failure gives only a number. Simplify this so the test looks the question up once, still requires exactly one, and shows the texts of the questions asked when the count is off.

After the second designer presses Save, the test has to establish that exactly one choice prompt appeared and that its text names the file and says it changed. The present code does this in two passes over scripted->shown. First std::count_if counts the entries whose kind is "choice", and ASSERT_EQ compares that count with 1. Then a null ScriptedPrompts::Shown pointer is declared, and a loop with the same condition sets it to the matching entry. The condition is written twice, and a reader has to connect the assertion with the loop to see that question cannot be null when it is dereferenced.

The only part of the prompt that the checks use is its text. A small fixture helper that returns the texts of the choice prompts, in the order shown, therefore covers both needs: its size answers how many were asked, and its first element is the question. ScriptedPrompts already offers messages() as a string list for message boxes, so a list of texts for choices fits the way these tests read prompts. I put the helper in this file's fixture because the support header stays as it is. I also prefer a list of texts to a list of Shown values, since the caption and flags play no part here, and to a pointer, since a pointer into scripted->shown is only good while that list stays unchanged.

Take the SaveElsewhere round, where the recorded prompts are probably one "choice" entry followed by one "save" entry. Today count_if gives 1 and the loop leaves question pointing at the "choice" entry. With the helper, the list holds one string, its size is 1, and first() is that same text. The "save" entry is skipped in both versions because the condition on kind is the same.

The failing cases matter as well. If two choice prompts appeared, asked would be 2 today and the assertion would stop the test with only that number. With the list, the size is also 2 and the test stops at the same point, but the joined texts are printed, so one can see which questions came up. If no choice prompt appeared, the count is 0 today and the size is 0 afterwards. The assertion ends the test before first() is called, so an empty list is never read.

No check becomes weaker: exactly one choice prompt is still required, and its text must still contain both "Staff.fr3" and "changed", with the full text printed if either is missing. The helper reports whatever has been recorded since scripted->shown was last cleared, so its comment has to say so, because a test that loops over several answers depends on clearing the list between rounds. This is test code that keeps its own expectations, so it needs no further test; the four answers the loop runs through already exercise the helper.

@@ -133,6 +133,15 @@
             for (const ReportObject& o : b.objects)
                 if (o.name == object) return o.text;
         return "<no such object>";
+    }
+
+    // The texts of the choice prompts shown since scripted->shown was last cleared, in the order
+    // they were asked. Prompts of other kinds, such as a Save As that follows, are left out.
+    QStringList choiceQuestions() {
+        QStringList questions;
+        for (const ScriptedPrompts::Shown& s : scripted->shown)
+            if (s.kind == "choice") questions << s.text;
+        return questions;
     }
 
     QString file;
@@ -234,16 +243,13 @@
         if (answer == SaveElsewhere) scripted->fileAnswers.enqueue(elsewhere);
         press(second, QKeySequence::Save);
 
-        // Across all prompts recorded this round, exactly one must be a choice. That prompt is
-        // then taken as the question, and it must name the file and say it changed.
-        const auto asked = std::count_if(scripted->shown.cbegin(), scripted->shown.cend(),
-                                         [](const ScriptedPrompts::Shown& s) { return s.kind == "choice"; });
-        ASSERT_EQ(asked, 1);
-        const ScriptedPrompts::Shown* question = nullptr;
-        for (const auto& s : scripted->shown)
-            if (s.kind == "choice") question = &s;
-        EXPECT_TRUE(question->text.contains("Staff.fr3")) << question->text.toStdString();
-        EXPECT_TRUE(question->text.contains("changed")) << question->text.toStdString();
+        // Across all prompts recorded this round, exactly one must be a choice, and its text must
+        // name the file and say it changed.
+        const QStringList questions = choiceQuestions();
+        ASSERT_EQ(questions.size(), 1) << questions.join("\n").toStdString();
+        const QString question = questions.first();
+        EXPECT_TRUE(question.contains("Staff.fr3")) << question.toStdString();
+        EXPECT_TRUE(question.contains("changed")) << question.toStdString();
         switch (answer) {
             case Overwrite:
                 EXPECT_EQ(savedText(file, "ReportTitle1Text1"), "Mine");
